The load test client writes "ack read" as soon as a case could be read, whatever the read returned. Under load and lost connections, a client could get back a mangled copy of its own case, an older state of a shared case than it already knows, or a missing or doubled visit, and the journal would still look clean.

Opening a case should count as acknowledged only when it agrees with what this client last saved or read. For its own cases that includes the visits. A disagreement should appear as an ordinary error line saying what differs.

When the load client opens a case today, it calls store.readCase inside an attempt and writes "ack read" with the id if that succeeds. The CaseRecord that was filled in is then dropped. The line therefore says that the store returned true, and nothing about whether it returned the right case.

That is a weak claim for a load test. Stress with several workstations and a server that goes away is likely to show faults such as mixed-up rows, a write that is later undone, or a retried visit stored twice. The client is well placed to notice them at the moment they happen, because it knows what it wrote, but of its own cases it keeps only ids and a visit count.

The cases fall into two groups that need different rules. The client's own cases are created by it, and from the way the operations are divided I take it that no other client touches them. Their content must therefore equal what was saved, every time. The shared cases are edited by every client, so their values may change between two reads. There I can rely on rowVersion, which grows with every change.

For own cases I keep a Written entry per id, holding the record as it was saved and the visits acknowledged since. For shared cases I keep the newest record this client has read or successfully updated. A later read with a lower row version is wrong, because a committed state has gone backwards. A read with the same row version must hold the same values. A read with a higher version is simply accepted as the new newest record.

I considered using the existing seen hash for the shared cases and decided against it. After a conflict the client removes the case from seen, so that its next edit starts from a fresh read. A consistency check needs the opposite, because a conflict is no reason to forget the version already known. Two hashes with two purposes are clearer than one with an exception.

The comparison goes value by value and returns the name of the first one that differs, so that the journal line points somewhere useful. The test fixture has compareCaseValues, but it is built on QCOMPARE, which reports to a running test function, and this program is a plain process with a journal. I cover the same fields and use qFuzzyCompare for heights, predictors and the course, because QCOMPARE also compares doubles fuzzily. I leave out who changed the case and when, since the store fills those in.

I also leave out the row version for own cases. CaseStore::addCase promises to fill in the id, who and when, but says nothing about the version, so the saved record may not carry a usable one. Since the content of an own case must match on every read, the version would add little there.

Take an own case with id 12 whose predictor 7 was saved as 30.5 and comes back as 31.5. The present code writes "ack read 12". With the check, the journal gets "error open case 12: predictor 7 is not as saved" and no acknowledgement. If the value comes back as 30.5 and everything else agrees, the line is still "ack read 12".

Now take a shared case with id 3 that this client last knew at row version 5. If a read returns version 4, the present code acknowledges it, and the edit branch would even start an edit from it. The new code writes "error open case 3: row version 4 read after 5", and the edit branch moves on to the next operation. A read at version 6 passes, whatever its values, because another client may have made that change.

Visits need a second read, VisitStore::visits, which returns them in date order. Each new visit of a case is dated one day further on by its visit counter, so appending acknowledged visits keeps my list in the same order. Visit already has an equality operator covering id, date, BMI, weight and note, and I use it as it stands. A different number of visits is reported first, since a lost or doubled visit is the most likely fault, and otherwise the first visit that differs is named by its date.

That list is cleared at the start of every try, because a read cut off half-way could leave entries behind that a retry would then add to. The read runs through attempt under the operation name "visits", so a lost connection is retried like any other. It also means the journal gains latency lines for that name. The form is the existing one with an operation name, but it should be checked that the reader of the journal groups latencies by whatever name it finds. I prefer this to folding the read into "open", which would make those timings mean something else.

The awkward case is a visit that was not acknowledged. If the connection drops after the server has committed, the retry is refused, and the follow-up look at the database can fail in its turn. The visit may then exist although the client never got its answer. Checking against a list without it would raise a false alarm, so the client forgets the Written entry of that case when addVisit does not go through. Later opens of that case fall under the row version rule, which remains valid for it. For the same reason, a visit acknowledged afterwards is appended only if the entry still exists.

The remaining places just keep this knowledge current. A successful save stores its entry, a successful edit stores the edited record as the newest one, and a case taken out for deletion loses its entry. Both places that open a case now use one openCase function, so the read before an edit is checked as strictly as a plain open. No call to the random generator is added or moved, so the choices drawn from a seed keep their order while the reads agree.

What a test should pin down is mostly what the load run already exercises: with a correct store, no new error lines appear, including when the server is interrupted during visits. The opposite direction would need a store that returns altered data, for example a case changed directly in the database between two opens. For an own case with one predictor altered that way, the journal should contain the error line naming that predictor, and no "ack read" for that open.

@@ -32,6 +32,48 @@
 {
     return kind == CaseStoreError::ConnectionLost || kind == CaseStoreError::ServerUnavailable
            || kind == CaseStoreError::Busy;
+}
+
+// One of this client's own cases as the book must hold it: nobody else changes it.
+struct Written {
+    CaseRecord record;
+    QList<Visit> visits; // in date order
+};
+
+// The first value in which a case read differs from the one known, or an empty text. Who,
+// when and the row version are the store's, and not compared.
+QString difference(const CaseRecord &stored, const CaseRecord &known)
+{
+    if (stored.code != known.code)
+        return QStringLiteral("code");
+    if (stored.baselineDate != known.baselineDate)
+        return QStringLiteral("baseline date");
+    if (stored.heightMetres.has_value() != known.heightMetres.has_value()
+        || (known.heightMetres && !qFuzzyCompare(*stored.heightMetres, *known.heightMetres)))
+        return QStringLiteral("height");
+    for (int p = 0; p < PredictorCount; ++p) {
+        if (!qFuzzyCompare(stored.predictors[p], known.predictors[p]))
+            return QStringLiteral("predictor %1").arg(p);
+        if (stored.sources[p] != known.sources[p] || stored.answers[p] != known.answers[p])
+            return QStringLiteral("source of predictor %1").arg(p);
+    }
+    for (int m = 0; m < CourseMonths; ++m)
+        if (!qFuzzyCompare(stored.course[m], known.course[m]))
+            return QStringLiteral("month %1 of the course").arg(m + 1);
+    if (stored.modelVersion != known.modelVersion)
+        return QStringLiteral("model version");
+    return QString();
+}
+
+// The same for the visits of a case, both in date order.
+QString difference(const QList<Visit> &stored, const QList<Visit> &known)
+{
+    if (stored.size() != known.size())
+        return QStringLiteral("number of visits (%1 for %2)").arg(stored.size()).arg(known.size());
+    for (int i = 0; i < known.size(); ++i)
+        if (!(stored[i] == known[i]))
+            return QStringLiteral("visit on %1").arg(known[i].date.toString(Qt::ISODate));
+    return QString();
 }
 
 } // namespace
@@ -104,6 +146,45 @@
     QVector<qint64> own;            // this client's cases not deleted
     QHash<qint64, int> visitCount;
     int made = 0;
+    QHash<qint64, Written> written;   // what the book must hold of this client's cases
+    QHash<qint64, CaseRecord> newest; // the newest state this client knows of any other case
+
+    // Opens a case and checks it against what this client knows: its own cases are as it
+    // saved them, visits included; any other never goes back to an older row version, and
+    // is the same at the same one. What does not fit is noted as an error.
+    const auto openCase = [&](qint64 id, CaseRecord *record) {
+        if (!attempt(QStringLiteral("open"), [&] { return store.readCase(id, record); }))
+            return false;
+        const auto refuse = [&](const QString &why) {
+            note(QStringLiteral("error open case %1: %2").arg(id).arg(why));
+            return false;
+        };
+        const auto mine = written.constFind(id);
+        if (mine == written.constEnd()) {
+            const auto last = newest.constFind(id);
+            if (last != newest.constEnd() && record->rowVersion < last->rowVersion)
+                return refuse(QStringLiteral("row version %1 read after %2")
+                                  .arg(record->rowVersion).arg(last->rowVersion));
+            if (last != newest.constEnd() && record->rowVersion == last->rowVersion) {
+                const QString changed = difference(*record, *last);
+                if (!changed.isEmpty())
+                    return refuse(QStringLiteral("%1 changed within a row version").arg(changed));
+            }
+            newest.insert(id, *record);
+            return true;
+        }
+        QString wrong = difference(*record, mine->record);
+        if (wrong.isEmpty()) {
+            QList<Visit> stored;
+            if (!attempt(QStringLiteral("visits"), [&] {
+                    stored.clear(); // a try cut off may have left some
+                    return visits.visits(id, &stored);
+                }))
+                return false;
+            wrong = difference(stored, mine->visits);
+        }
+        return wrong.isEmpty() || refuse(QStringLiteral("%1 is not as saved").arg(wrong));
+    };
 
     for (int i = 0; i < operations; ++i) {
         const int roll = random.bounded(100);
@@ -111,7 +192,7 @@
             const qint64 id = roll % 2 && !own.isEmpty() ? own[random.bounded(own.size())]
                                                          : shared[random.bounded(shared.size())].id;
             CaseRecord record;
-            if (attempt(QStringLiteral("open"), [&] { return store.readCase(id, &record); }))
+            if (openCase(id, &record))
                 note(QStringLiteral("ack read %1").arg(id));
         } else if (roll < 45 || own.isEmpty()) { // save a new case
             CaseRecord record = sampleCase(QStringLiteral("%1-%2").arg(me).arg(++made), i);
@@ -131,6 +212,7 @@
             };
             if (attempt(QStringLiteral("save"), [&] { return store.addCase(&record); }, landed)) {
                 own.append(record.id);
+                written.insert(record.id, Written{record, {}});
                 note(QStringLiteral("ack add %1").arg(record.id));
             }
         } else if (roll < 65) { // add a visit to one of this client's cases
@@ -146,10 +228,16 @@
                 visit.id = stored->id;
                 return true;
             };
-            if (attempt(QStringLiteral("visit"), [&] { return visits.addVisit(id, &visit); }, landed))
+            if (attempt(QStringLiteral("visit"), [&] { return visits.addVisit(id, &visit); }, landed)) {
+                const auto mine = written.find(id);
+                if (mine != written.end())
+                    mine->visits.append(visit);
                 note(QStringLiteral("ack visit %1 %2 %3 %4")
                          .arg(id).arg(visit.id).arg(visit.date.toString(Qt::ISODate))
                          .arg(visit.bmi, 0, 'g', 17));
+            } else {
+                written.remove(id); // the visit may be in the book or not: no longer known
+            }
         } else if (roll < 90 && !shared.isEmpty()) { // edit a shared case, maybe from a stale read
             const bool fromOutdated = outdated && !outdatedTried;
             const qint64 id = fromOutdated ? outdated->id : shared[random.bounded(shared.size())].id;
@@ -159,7 +247,7 @@
                 outdatedTried = true;
             } else if (seen.contains(id) && random.bounded(2)) {
                 edit = seen.value(id);
-            } else if (!attempt(QStringLiteral("open"), [&] { return store.readCase(id, &edit); })) {
+            } else if (!openCase(id, &edit)) {
                 continue;
             }
             const qint64 base = edit.rowVersion;
@@ -177,6 +265,7 @@
             };
             if (attempt(QStringLiteral("edit"), [&] { return store.updateCase(&edit); }, landed)) {
                 seen.insert(id, edit);
+                newest.insert(id, edit);
                 if (!outdated)
                     outdated = before;
                 note(QStringLiteral("ack update %1 %2 %3").arg(id).arg(edit.rowVersion).arg(bmi, 0, 'g', 17));
@@ -186,6 +275,7 @@
             }
         } else if (own.size() > 1) { // delete one of this client's cases
             const qint64 id = own.takeAt(random.bounded(own.size()));
+            written.remove(id);
             const auto landed = [&] {
                 CaseRecord gone;
                 return !store.readCase(id, &gone) && store.lastError().kind == CaseStoreError::NotFound;
